The fuzz target for the printed form accepts quoted texts that are broken. It compares only the first and last characters of what `printed_text` returns, so a stray unescaped quote, or a closing quote swallowed by a backslash, goes unnoticed. Quoted texts inside a printed answer are not examined for this at all. Input that is not well-formed UTF-8 never reaches `printed_text`, although the header promises `\xNN` for such bytes. The target should catch these faults, because console output that reads like a literal misleads when its quoting is wrong. Existing guarantees must still hold.

The header describes the printed form as something that reads like a literal, with quoted texts and backslash escapes. The target is meant to hold `printed_text` to that, but its test of the quoting is only that the result has at least two characters, that the first equals the last, and that the first is a single or double quote. That describes the outer shape of a literal and says nothing about whether the literal really ends where the string ends.

Two small inputs show the hole. Take a text that is a single apostrophe, and suppose `printed_text` forgot to escape it and returned three apostrophes in a row. The size is 3, front equals back and front is a quote, so the present checks pass, even though the literal closes at the second character and a stray quote follows. Now take a text that is one backslash, returned unescaped between apostrophes. The size is again 3 and the ends match, yet the backslash escapes the closing quote and the literal never ends.

The cure is to read the literal the way a reader of it would. I want a helper, `literal_end`, that starts at an opening quote, skips the character after each backslash, and returns the position just past the first unescaped quote of the same kind, or `npos` if there is none. For `printed_text` that position must equal the size of the result. With the three apostrophes it returns 2 instead of 3, and with the lone backslash it returns `npos`, so both now fail. This comparison also implies the old conditions: the literal can only end at the size if the last character is the same quote as the first and there are at least two characters. Only the check on which quote opens the text has to stay separate.

The second gap is the `is_utf8` condition around the whole block. An input such as the single byte 0xFF never gets to `printed_text`, yet the header says that a byte outside well-formed UTF-8 is shown as `\xNN`. That promise matters for the debug view and for messages about refused values, where the bytes are probably less trustworthy than a parsed answer. The output should therefore be one line of well-formed UTF-8 whatever the input, and `check_printed` applies as it stands. When the input is ill-formed I also require `\x` somewhere in the output, so that dropping the bad byte or putting a replacement character in its place does not pass.

I keep that last check modest on purpose. The header does not say whether the hex digits are upper or lower case, so I do not pin that. I also considered decoding the whole literal and comparing it with the input, which would be the strongest test. It would need the exact set of escapes that the product uses, and the header does not spell that out, so the target could end up reporting a difference that is no fault.

Printed answers have the same weakness, since they only go through `check_printed`, which looks for non-empty, well-formed, single-line output. A member name `a'b` printed without its escape would give `{'a'b': 1}`, and that passes today. Walking the string with `literal_end` finds that the literal opening at index 1 ends just before the `b`.

Merely requiring each quote to close is not enough for answers, because a text with two stray apostrophes can split into two neat literals with loose characters between them. The header gives the shapes `{'name': value, ...}` and `[a, b]`, so a quoted text is followed by a colon, a comma, a closing bracket or brace, or the end of the output. I check for that as well. One limit remains: an unescaped quote that happens to be followed by such punctuation can still look right inside an answer. The `printed_text` check is exact about where the literal ends, so it covers that case for the raw input.

Both overloads of `printed_form` should get the stronger check, and the comparison between them stays as it is. A body that fails to parse still returns early, so the new answer check runs only on parsed documents. The opening comment has to change too, because it limits `printed_text` to well-formed text.

The cases worth having in a seed corpus are an apostrophe alone, both kinds of quote together, a trailing backslash, the empty input, a lone 0xFF, and a document with a quote in a member name. For empty input the literal is just two quotes, and `literal_end` returns 2, which equals the size.

@@ -1,6 +1,7 @@
 // Any reply body that parses must print as one line of well-formed UTF-8, without throwing.
-// The same holds for printed_text over any well-formed text, and printed_float must give
-// back the very double it was handed.
+// The same holds for printed_text over any bytes, well-formed or not, and printed_float must
+// give back the very double it was handed. A quoted text must end at its own closing quote:
+// nothing inside it may read as the end of the literal.
 
 #include <charconv>
 #include <cmath>
@@ -31,10 +32,55 @@
            s.find("\xE2\x80\xA9") == std::string_view::npos;
 }
 
+// The position just past the quoted literal that opens at `from`; npos when it never closes.
+std::size_t literal_end(std::string_view s, std::size_t from) {
+    const char quote = s[from];
+    for (std::size_t i = from + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;  // the escaped character cannot close the literal
+        } else if (s[i] == quote) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Every quoted text of a printed answer closes, and only the answer's own punctuation or
+// its end comes right after it.
+bool literals_close(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '\'' && s[i] != '"') {
+            ++i;
+            continue;
+        }
+        i = literal_end(s, i);
+        if (i == std::string_view::npos) return false;
+        if (i < s.size() && std::string_view(":,]}").find(s[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 void check_printed(std::string_view printed, std::string_view input) {
     FUZZ_CHECK(!printed.empty(), input);
     FUZZ_CHECK(fuzz::is_utf8(printed), input);
     FUZZ_CHECK(is_one_line(printed), input);
+}
+
+void check_form(std::string_view printed, std::string_view input) {
+    check_printed(printed, input);
+    FUZZ_CHECK(literals_close(printed), input);
+}
+
+void check_text(std::string_view input) {
+    const std::string printed = tessim::printed_text(std::string(input));
+    check_printed(printed, input);
+    FUZZ_CHECK(printed.front() == '\'' || printed.front() == '"', input);
+    FUZZ_CHECK(literal_end(printed, 0) == printed.size(), input);
+    // Bytes outside well-formed UTF-8 must stay visible as \xNN, not vanish.
+    if (!fuzz::is_utf8(input)) {
+        FUZZ_CHECK(printed.find("\\x") != std::string::npos, input);
+    }
 }
 
 void check_float(std::string_view input) {
@@ -59,13 +105,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_float(input);
 
-    if (fuzz::is_utf8(input)) {
-        const std::string text(input);
-        const std::string printed = tessim::printed_text(text);
-        check_printed(printed, input);
-        FUZZ_CHECK(printed.size() >= 2 && printed.front() == printed.back(), input);
-        FUZZ_CHECK(printed.front() == '\'' || printed.front() == '"', input);
-    }
+    check_text(input);
 
     std::optional<nlohmann::ordered_json> answer;
     try {
@@ -73,8 +113,8 @@
     } catch (const nlohmann::json::exception&) {
         return 0;
     }
-    check_printed(tessim::printed_form(answer), input);
-    check_printed(tessim::printed_form(*answer), input);
+    check_form(tessim::printed_form(answer), input);
+    check_form(tessim::printed_form(*answer), input);
     FUZZ_CHECK(tessim::printed_form(answer) == tessim::printed_form(*answer), input);
     return 0;
 }
